The bookmark tests say little about how a bookmark remembers which item it was made for. The header promises that symbolic links stay as they are in the path, that moved files are not followed, and that a path naming a different item is reported as stale. No test covers links, moves or replaced folders, and none pins where the record keeps its length, path and device and inode numbers. Please cover these promises, including that a change to any stored device or inode byte is noticed, because saved bookmarks depend on them.

A bookmark is a path plus the device and inode numbers of the item that the path named when the bookmark was made. The opening comment of this test file describes the magic, the version byte, the length at offset 8 and the path at offset 12, and then stops. It never says that the device and inode numbers are in the record, although `isStale` could not be computed without them. The tests have a similar gap, because they exercise staleness mainly through one renamed file.

The header makes three promises here that no test holds it to. Symbolic links are left as they are when the path is made absolute. Moved files are not followed. A path is stale when it names something different from what was bookmarked, and nothing limits that to regular files. A later change to `makeBookmark` or `resolveBookmark` could break any of the three while this suite stays green.

Links are the most likely casualty. Someone tidying `makeBookmark` might reach for `fs::canonical` to make the path absolute, and that call replaces links with their targets. Take `link.txt` pointing at `target.txt`. With the present tests, a bookmark that resolves to `target.txt` goes unnoticed. With the new test, `resolved.url` is compared with `link`, and since `fs::path` equality compares spelling, the target's path fails. I therefore want `EXPECT_EQ` here and not `fs::equivalent`, which accepts both names.

A link can also sit in the middle of a path, so the same test bookmarks `alias/inner.txt`, where `alias` is a link to `folder`. A version that kept the last component but resolved the parents would pass the first half of the test and fail this one. Both halves also expect `isStale` to be false, because nothing changes between making the bookmark and resolving it.

Redirecting a link needs care. The header says that the device and inode belong to what the path names, which probably means the link's target. I do not want the test to rest on that inference, so I create a second link beside the first and rename it over the first. Both links exist at once and so have different inodes, and the two targets also exist at once. Whichever of the two is recorded, the numbers differ after the rename, and the bookmark must be stale.

For the same reason I leave out two cases that look tempting: a link whose target is replaced in place, and a link whose target is deleted. Their results depend on whether the implementation examines the link or its target. The wording of the header suggests an answer, but that should be checked in the implementation before a test fixes it.

A move is different from a deletion, because the item still exists under another name on the same file system. After `before.txt` is renamed to `after.txt`, resolving must throw `BookmarkResolutionError` instead of finding the file by its inode. Then a new file appears at the old path. The moved file still holds its inode, so the newcomer cannot reuse it, and the bookmark resolves to the old path with `isStale` true.

The last step of that test moves the first file back over the newcomer. The path and inode then match the record again, so the bookmark is fresh. This is worth having because it shows that staleness is decided by comparing the record with the present state of the path. A resolver that looked at modification or change times could get this step wrong, since the directory and the file have both been touched by then.

Folders deserve their own staleness test. Adding a file to a bookmarked folder changes its content and its modification time but not its identity, so the bookmark stays fresh, much as appending to a file does. Replacing the folder is the opposite case. I rename the old folder aside instead of deleting it, because a deleted folder's inode can be handed straight to the new one, and the test would then fail at random on some file systems.

The layout of the record matters because these bytes are saved. I check the length by writing the true path length with `withLength` and expecting identical bytes, which reuses the byte order that the helper already documents. The path is then read from offset 12. For `/tmp/d/target`, which is 13 characters long, bytes 8 to 11 are 0d 00 00 00, the path fills bytes 12 to 24, and the device and inode numbers start at byte 25.

The same test replaces the file and makes a second bookmark for the same path. Everything up to the end of the path must be equal, and the whole records must differ, so the difference can only lie behind the path. The second bookmark must also be fresh, which is what a caller relies on when it renews a stale one. I compare the two sizes first, so that a change in record size shows up as itself and not as a confusing mismatch.

One rename only shows that two particular inode numbers compare as different. If a resolver read the inode into a 32-bit variable, or forgot to compare the device, that check could still pass. So I flip every byte behind the path, one at a time, and expect the path to come back with `isStale` true. In the `/tmp/d/target` example the loop starts at byte 25. An ignored byte leaves `isStale` false, and `SCOPED_TRACE` names its index.

I considered asserting a fixed size for that last part, or decoding the device and inode and comparing them with the result of `stat`. Both would tie the test to the order and width of the two numbers, which the header does not state. Flipping bytes needs neither. The loop would silently do nothing if no bytes followed the path, but the layout test asserts that some do, so that case cannot go unnoticed.

The offset 12 is at present a local constant `pathStart` in the corruption test. Three tests now need it, so it becomes `kPathStart` near `withLength`, with its explanation, and the corruption cases use it with the same value. The lambdas for the relative path and the NUL then capture nothing, so their `[&]` becomes `[]`. The opening comment gains the device and inode numbers and the rule about links and moves. All of this concerns the tests only, so callers of the bookmark functions notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Tests bookmark bytes and security-scoped access counting. makeBookmark turns an existing path
  * into bytes: a seven-byte magic, a version byte, a 32-bit length at offset 8 and the absolute
- * path at offset 12. resolveBookmark parses those bytes back to a path. It flags the path as stale
- * when the file was replaced, and throws BookmarkResolutionError on any malformed or unresolvable
+ * path at offset 12, followed by the device and inode numbers of the item. resolveBookmark parses
+ * those bytes back to the recorded path: a link is not swapped for its target, and a moved item is
+ * not followed. It flags the path as stale when it now names a different item than the one
+ * bookmarked, and throws BookmarkResolutionError on any malformed or unresolvable
  * input. The access functions keep a count of starts per path, which SecurityScopedAccess starts
  * and stops by scope, checked from one thread and from several.
  */
@@ -47,6 +49,10 @@
 
   fs::path dir_;
 };
+
+// Where the path starts: behind the 7 magic bytes, the version byte and the 4 length bytes. The
+// device and inode numbers follow the path and fill the rest of the record.
+constexpr std::size_t kPathStart = 12;
 
 // Overwrites bytes 8 to 11 with length, least significant byte first; for example, length 0x0105
 // gives 05 01 00 00. The path bytes are untouched, so the stated length and the real one can be
@@ -87,6 +93,39 @@
   EXPECT_TRUE(fs::equivalent(resolvedFile.url, file));
 }
 
+TEST_F(BookmarkTest, ALinkResolvesToItsOwnPath) {
+  fs::path target = writeFile("target.txt", "x");
+  fs::path link = dir_ / "link.txt";
+  fs::create_symlink(target, link);
+  ResolvedBookmark resolved = resolveBookmark(makeBookmark(link));
+  // == compares the spelling, so the path of the target would fail here.
+  EXPECT_EQ(resolved.url, link);
+  EXPECT_FALSE(resolved.isStale);
+
+  // A linked folder on the way to the file stays in the path as well.
+  fs::path folder = dir_ / "folder";
+  fs::create_directory(folder);
+  std::ofstream(folder / "inner.txt") << "x";
+  fs::create_directory_symlink(folder, dir_ / "alias");
+  fs::path inner = dir_ / "alias" / "inner.txt";
+  ResolvedBookmark resolvedInner = resolveBookmark(makeBookmark(inner));
+  EXPECT_EQ(resolvedInner.url, inner);
+  EXPECT_FALSE(resolvedInner.isStale);
+}
+
+TEST_F(BookmarkTest, ARedirectedLinkIsStaleButStillResolves) {
+  fs::path link = dir_ / "link.txt";
+  fs::create_symlink(writeFile("first.txt", "1"), link);
+  std::vector<std::uint8_t> data = makeBookmark(link);
+  // Both links and both targets exist at once, so neither pair can share an inode.
+  fs::path redirected = dir_ / "link.txt.new";
+  fs::create_symlink(writeFile("second.txt", "2"), redirected);
+  fs::rename(redirected, link);
+  ResolvedBookmark resolved = resolveBookmark(data);
+  EXPECT_EQ(resolved.url, link);
+  EXPECT_TRUE(resolved.isStale);
+}
+
 TEST_F(BookmarkTest, ADeletedItemCannotBeResolved) {
   fs::path file = writeFile("gone.txt", "soon gone");
   std::vector<std::uint8_t> data = makeBookmark(file);
@@ -121,6 +160,36 @@
   EXPECT_TRUE(resolved.isStale);
 }
 
+TEST_F(BookmarkTest, AMovedFileIsNotFollowed) {
+  fs::path file = writeFile("before.txt", "x");
+  std::vector<std::uint8_t> data = makeBookmark(file);
+  fs::path moved = dir_ / "after.txt";
+  fs::rename(file, moved);
+  EXPECT_THROW(resolveBookmark(data), BookmarkResolutionError);
+  // The moved file still holds its inode, so a newcomer at the old path is a different file.
+  writeFile("before.txt", "y");
+  ResolvedBookmark newcomer = resolveBookmark(data);
+  EXPECT_EQ(newcomer.url, file);
+  EXPECT_TRUE(newcomer.isStale);
+  // Once the first file is back in its place, the bookmark is fresh again.
+  fs::rename(moved, file);
+  EXPECT_FALSE(resolveBookmark(data).isStale);
+}
+
+TEST_F(BookmarkTest, AReplacedFolderIsStaleButAFilledOneIsNot) {
+  fs::path folder = dir_ / "folder";
+  fs::create_directory(folder);
+  std::vector<std::uint8_t> data = makeBookmark(folder);
+  std::ofstream(folder / "new.txt") << "x";
+  EXPECT_FALSE(resolveBookmark(data).isStale);
+  // The old folder is kept aside, so the new one cannot reuse its inode.
+  fs::rename(folder, dir_ / "folder.old");
+  fs::create_directory(folder);
+  ResolvedBookmark resolved = resolveBookmark(data);
+  EXPECT_EQ(resolved.url, folder);
+  EXPECT_TRUE(resolved.isStale);
+}
+
 TEST_F(BookmarkTest, ChangingContentInPlaceIsNotStale) {
   fs::path file = writeFile("edited.txt", "one");
   std::vector<std::uint8_t> data = makeBookmark(file);
@@ -143,9 +212,6 @@
   fs::path file = writeFile("target", "x");
   const std::vector<std::uint8_t> valid = makeBookmark(file);
   const std::size_t pathLength = file.native().size();
-  // 12 is the 7 magic bytes, the version byte and the 4 length bytes. The path occupies bytes 12
-  // to 12 + pathLength - 1.
-  const std::size_t pathStart = 12;
 
   auto edited = [&](auto change) {
     std::vector<std::uint8_t> copy = valid;
@@ -166,13 +232,46 @@
       {"huge length", withLength(valid, 0xFFFFFFFFu)},
       {"zero length", withLength(valid, 0)},
       {"shorter length leaves trailing bytes", withLength(valid, static_cast<std::uint32_t>(pathLength - 1))},
-      {"relative path", edited([&](auto& d) { d[pathStart] = 'x'; })},
-      {"NUL inside the path", edited([&](auto& d) { d[pathStart + 1] = 0; })},
+      {"relative path", edited([](auto& d) { d[kPathStart] = 'x'; })},
+      {"NUL inside the path", edited([](auto& d) { d[kPathStart + 1] = 0; })},
       {"trailing byte", edited([](auto& d) { d.push_back(0); })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THROW(resolveBookmark(c.data), BookmarkResolutionError);
+  }
+}
+
+TEST_F(BookmarkTest, TheRecordHoldsLengthPathAndIdentity) {
+  fs::path file = writeFile("layout", "x");
+  const std::string path = file.string();
+  const std::size_t pathEnd = kPathStart + path.size();
+  const std::vector<std::uint8_t> data = makeBookmark(file);
+  ASSERT_GT(data.size(), pathEnd);
+  // Writing the true length changes nothing, so it was already there.
+  EXPECT_EQ(withLength(data, static_cast<std::uint32_t>(path.size())), data);
+  const std::string text(data.begin(), data.end());
+  EXPECT_EQ(text.substr(kPathStart, path.size()), path);
+
+  // Another file under the same path: the records differ only behind the path.
+  fs::rename(writeFile("layout.new", "x"), file);
+  const std::vector<std::uint8_t> renewed = makeBookmark(file);
+  ASSERT_EQ(renewed.size(), data.size());
+  EXPECT_EQ(std::string(renewed.begin(), renewed.end()).substr(0, pathEnd), text.substr(0, pathEnd));
+  EXPECT_NE(renewed, data);
+  EXPECT_FALSE(resolveBookmark(renewed).isStale);
+}
+
+TEST_F(BookmarkTest, AnyChangedIdentityByteIsStale) {
+  fs::path file = writeFile("target", "x");
+  const std::vector<std::uint8_t> valid = makeBookmark(file);
+  for (std::size_t i = kPathStart + file.native().size(); i < valid.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::uint8_t> data = valid;
+    data[i] = static_cast<std::uint8_t>(data[i] ^ 0xFF);
+    ResolvedBookmark resolved = resolveBookmark(data);
+    EXPECT_EQ(resolved.url, file);
+    EXPECT_TRUE(resolved.isStale);
   }
 }
 
